A request that uses the wrong method on an address the server does have gets the same 404 "Нет такого адреса" as a mistyped address. A client author who sends GET to /api/sync/push is thus told that the address does not exist and looks for the mistake in the wrong place. We want such a request, when it would otherwise end in that bare 404, to get 405 with the existing text about an unsupported method, plus an Allow header naming the methods the address takes. Unknown addresses must keep their 404, and so must a 404 set by a handler that did run.

The error handler already has a case for 405, with the text "Этот метод здесь не поддерживается", but nothing in the registration code leads to it. httplib keeps a separate list of routes for each method. When a request finds no match in the list of its own method, the library leaves a plain 404, and it does not check whether another method would have matched. The switch then takes its first case and says "Нет такого адреса", which is untrue for an address that exists.

Take POST /api/sync/pull as an example. The address is registered with Get alone, so no POST route matches, the status becomes 404 with an empty body, and the client reads "Нет такого адреса". With the new lines the same request gets 405, the text about the unsupported method, and `Allow: GET, HEAD`. GET /api/sync/push is the mirror case: it gets 404 now, and 405 with `Allow: POST` afterwards.

To tell the two situations apart, the error handler needs to know which patterns exist and which methods they serve. As far as I know, httplib offers no public way to ask for its routes, so the server has to remember them itself. A second, hand-written list of addresses beside the registrations would work on the first day and drift as soon as somebody adds a route. I therefore make registration and remembering one step: `RouteTable` has `get` and `post`, each of which passes the handler to httplib and stores the pattern.

Another option is to register extra handlers that answer 405, for example a Post for every address that has only a Get. That would also need Put, Patch and Delete variants for each address, and each of them would have to carry the right Allow value. It multiplies the route table for the sake of an error answer, and a new route could easily miss its counterparts. One decision in the error handler covers these methods together.

The check could also run before routing, but then every good request would pay for a walk over the patterns in addition to the library's own matching. In the error handler the walk happens only for a 404 without a body, which should be rare in normal traffic. The 405 text is there as well, so setting `res.status` to 405 before the switch is enough to select it.

Matching has to agree with httplib, or the answer could claim an address that routing rejects. httplib treats these patterns as regular expressions that must match the whole path, and `RouteTable` does the same with `std::regex_match` on the identical pattern string. So POST /tiles/osm/3/4/5.png becomes 405 with `Allow: GET, HEAD`, while POST /tiles/osm/3/4 matches no pattern and stays 404. The expressions are compiled once, at registration, and the stored regex objects are only read while requests run.

HEAD needs care, because httplib serves it through the GET routes. `get` therefore records both GET and HEAD. Without that, a HEAD request that reaches a handler and ends in a bare 404 would wrongly be turned into a 405, and the Allow header would leave out a method that works. OPTIONS stays out of the header: preflights are probably answered before routing for any path, so it says nothing about a particular address.

A 404 may also come from a handler that ran and found nothing. If it wrote its own body, the first check in the error handler returns early, exactly as now. If it left the body empty, the request's method is in the set for that address, so the new condition is false and the 404 case still applies. That is why the condition tests both that the set is not empty and that it lacks `req.method`. A method for which httplib has no route list at all probably gets a different status from the library, and since the new code looks at 404 alone, that answer does not change.

Some paths match more than one route. The root address is registered with both Get and Post, so its set is the union, and DELETE / answers `Allow: GET, HEAD, POST`. The path /releases/latest.json matches both its own route and the general package pattern below it, both of them GET. Collecting the methods in a `std::set` removes the repetition and gives the header a stable order, which also makes it easy to test.

Lifetime and order matter here, because the error handler is installed before the routes are added. The handler holds a `shared_ptr` to the table, so the table outlives `install_routes`, and the routes registered further down go into the same object. The table refers back to the server by reference only, so no ownership cycle arises. Each `get` or `post` call registers with httplib immediately, so the order of registration stays as written, and the rule that latest.json must precede the package pattern still holds.

The push route differs from the others because its handler takes a `ContentReader`. I make `get` and `post` templates over the handler type, so that httplib's own overloads of Post choose the streaming form from the three-parameter lambda, as they do today. The signature of `install_routes` does not change, so the command-line program, which calls it with the server, the context and its log function, needs nothing new.

Tests should pin down the status, the text and the Allow header for GET /api/sync/push, POST /api/sync/pull and DELETE /, since these cover an address with only POST, one with only GET, and one with both. POST /releases/latest.json should give `GET, HEAD` without duplicates. An unknown address such as /api/nothing must still answer 404 with "Нет такого адреса" and without an Allow header. A request with the right method whose handler answers 404 must keep that status. It is also worth checking that an allowed origin still gets its CORS headers on the 405, because `apply_cors` runs just before the new check.

@@ -8,6 +8,8 @@
 #include "routes.h"
 
 #include <chrono>
+#include <regex>
+#include <set>
 
 #include "binding.h"
 #include "catalog.h"
@@ -32,6 +34,43 @@
 httplib::Server::Handler bind(Context& ctx, Handler h) {
   return [&ctx, h](const httplib::Request& req, httplib::Response& res) { h(ctx, req, res); };
 }
+
+// Registers the routes with httplib and remembers their patterns, to tell a wrong method from an
+// unknown address: httplib leaves a bare 404 for both.
+class RouteTable {
+ public:
+  explicit RouteTable(httplib::Server& server) : server_(server) {}
+
+  // httplib serves HEAD through the GET routes.
+  template <typename H>
+  void get(const std::string& pattern, H handler) {
+    server_.Get(pattern, std::move(handler));
+    routes_.push_back({std::regex(pattern), {"GET", "HEAD"}});
+  }
+
+  template <typename H>
+  void post(const std::string& pattern, H handler) {
+    server_.Post(pattern, std::move(handler));
+    routes_.push_back({std::regex(pattern), {"POST"}});
+  }
+
+  // The methods that the address takes; empty when no route matches it.
+  std::set<std::string> methods(const std::string& path) const {
+    std::set<std::string> found;
+    for (const Route& r : routes_) {
+      if (std::regex_match(path, r.address)) found.insert(r.methods.begin(), r.methods.end());
+    }
+    return found;
+  }
+
+ private:
+  struct Route {
+    std::regex address;
+    std::set<std::string> methods;
+  };
+  httplib::Server& server_;
+  std::vector<Route> routes_;
+};
 
 // One address with two roles: a request with an id and any POST are reports, and the rest get a
 // short status answer. A GET with only lat and lon therefore gets the status, not an error about
@@ -78,12 +117,25 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.set_error_handler(httplib::Server::HandlerWithResponse([&origins](const httplib::Request& req,
-                                                                            httplib::Response& res) {
+  // Shared with the error handler, which reads it while requests run; filled further down, before
+  // the server listens.
+  auto routes = std::make_shared<RouteTable>(server);
+  server.set_error_handler(httplib::Server::HandlerWithResponse([&origins, routes](const httplib::Request& req,
+                                                                                    httplib::Response& res) {
     // An error that a handler has worded itself already has a body and keeps it; the texts below
     // are for bare status codes, such as an address with no route.
     if (!res.body.empty() || res.content_length_ > 0) return httplib::Server::HandlerResponse::Unhandled;
     apply_cors(origins, req, res);
+    if (res.status == 404) {
+      // When the address does take this method, the 404 is its handler's own and stays.
+      std::set<std::string> methods = routes->methods(req.path);
+      if (!methods.empty() && methods.count(req.method) == 0) {
+        std::string allow;
+        for (const std::string& m : methods) allow += (allow.empty() ? "" : ", ") + m;
+        res.set_header("Allow", allow);
+        res.status = 405;
+      }
+    }
     switch (res.status) {
       case 404: reply_error(res, 404, "Нет такого адреса"); break;
       case 405: reply_error(res, 405, "Этот метод здесь не поддерживается"); break;
@@ -120,24 +172,24 @@
     log(log_line(req, res, ctx.clock(), ms));
   });
 
-  server.Post("/api/email/register", bind(ctx, handle_register));
-  server.Get("/api/email/confirm", bind(ctx, handle_confirm_page));
-  server.Post("/api/email/confirm", bind(ctx, handle_confirm));
-  server.Get("/api/sync/pull", bind(ctx, handle_pull));
+  routes->post("/api/email/register", bind(ctx, handle_register));
+  routes->get("/api/email/confirm", bind(ctx, handle_confirm_page));
+  routes->post("/api/email/confirm", bind(ctx, handle_confirm));
+  routes->get("/api/sync/pull", bind(ctx, handle_pull));
   // With a ContentReader in its signature the handler is called before the body is read and pulls
   // it in itself, so req.body is not filled for this route.
-  server.Post("/api/sync/push",
-              [&ctx](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
-                handle_push_streamed(ctx, req, res, read);
-              });
-
-  server.Get("/api/live2/devices", bind(ctx, handle_devices));
-  server.Get("/api/live2/report", bind(ctx, handle_report));
-  server.Post("/api/live2/report", bind(ctx, handle_report));
-  server.Get("/", bind(ctx, handle_root));
-  server.Post("/", bind(ctx, handle_root));
-
-  server.Get("/api/tiles-catalog.json", bind(ctx, handle_catalog));
+  routes->post("/api/sync/push",
+               [&ctx](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
+                 handle_push_streamed(ctx, req, res, read);
+               });
+
+  routes->get("/api/live2/devices", bind(ctx, handle_devices));
+  routes->get("/api/live2/report", bind(ctx, handle_report));
+  routes->post("/api/live2/report", bind(ctx, handle_report));
+  routes->get("/", bind(ctx, handle_root));
+  routes->post("/", bind(ctx, handle_root));
+
+  routes->get("/api/tiles-catalog.json", bind(ctx, handle_catalog));
   // A proxy already placed in ctx is kept. The route holds its own shared pointer, so the proxy
   // lives at least as long as the route.
   if (!ctx.tiles) ctx.tiles = std::make_shared<TileProxy>(ctx);
@@ -145,13 +197,13 @@
   // Captures a name and three numbers; the extension is optional and not captured, so "3/4/5.png"
   // and "3/4/5" reach the proxy with the same values. At most 8 digits keeps each number within 32
   // bits.
-  server.Get(R"(/tiles/([A-Za-z0-9_-]{1,64})/(\d{1,2})/(\d{1,8})/(\d{1,8})(?:\.(?:png|jpg|jpeg|webp))?)",
-             [tiles](const httplib::Request& req, httplib::Response& res) { tiles->handle(req, res); });
+  routes->get(R"(/tiles/([A-Za-z0-9_-]{1,64})/(\d{1,2})/(\d{1,8})/(\d{1,8})(?:\.(?:png|jpg|jpeg|webp))?)",
+              [tiles](const httplib::Request& req, httplib::Response& res) { tiles->handle(req, res); });
 
   // Must stay ahead of the next route: httplib takes the first pattern that matches, and the one
   // below matches "latest.json" as well.
-  server.Get("/releases/latest.json", bind(ctx, handle_latest));
-  server.Get(R"(/releases/([^/]{1,200}))", bind(ctx, handle_package));
+  routes->get("/releases/latest.json", bind(ctx, handle_latest));
+  routes->get(R"(/releases/([^/]{1,200}))", bind(ctx, handle_package));
 }
 
 }  // namespace kestrune::server
